Someone who wants every text export of a conversion has to spell out `--also xy,xye,csv,instprm`, because the list has no shorter way to ask for them together: `--also all` is refused as an unknown format. Let the word `all`, in any letter case and alone or beside other formats, ask for every export format. Empty and unknown words must still be refused with today's messages.

parseXyFormats cuts the `--also` list at its commas and compares each word, lowered, with xyExtension of each entry of kAll. A match sets one flag in wanted, and a word without a match throws std::invalid_argument. Nothing in that comparison stands for more than one format, so the list `all` ends in "--also: unknown format 'all' (the formats are xy, xye, csv and instprm)". Someone who wants the full set has to know the four names and type them, and a script that does so misses any format that joins kAll later.

I handle `all` inside the loop, as one more word, instead of comparing the whole list with it before the loop. The command line joins the formats it already holds with the next `--also` argument and parses the result again, so `--also xy --also all` arrives as `xy,all`. A check on the whole list would refuse that. In the loop, `all` sets every flag in wanted, which is the state that naming the four formats one by one leaves, so whatever is built from the flags needs no change. I also keep `all` out of kAll and XyFormat: it is not a format, has no extension and must never become an output file.

The letter-case rule should be the same for `all` as for the format names. The comparison now sits in the sameName lambda, which is tied to an XyFormat, so I move it to a small helper, sameWord, that takes two texts. It keeps the four-iterator std::equal, so lengths must still agree: `al` and `allx` remain unknown. With the present lines `ALL` throws. With the new ones it sets all four flags, exactly as `xy,xye,csv,instprm` does. For `csv,all` the first word sets the csv flag and the second sets every flag, csv included, so the mix is harmless.

The loop still goes on after `all`, so a mistake later in the list is not hidden: `all,pdf` still throws the unknown-format message for 'pdf', and `all,` still reaches the empty-word check. I leave both messages as they are. They list the formats, which is still correct, and front ends or tests may compare their text. The cost is that the messages do not advertise `all`, so the option's help text should probably mention it separately.

One consequence needs checking: `all` includes instprm, and instprmText throws when the pattern has no wavelength. The session code calls instprmWavelengths before it builds that format, so a file without a wavelength is probably treated as it is when instprm is named explicitly. Leaving instprm out of `all` would avoid the question, but the word would then not mean what it says. Tests should pin `all`, `ALL`, `csv,all` and `all,xy` to the same four formats, and check that `all,pdf`, `all,` and `al` still throw.

@@ -33,6 +33,16 @@
     double d = v;
     std::from_chars(buf, end, d);
     return d;
+}
+
+// Whether a word of the `--also` list is `name`, in any letter case.
+bool sameWord(std::string_view word, std::string_view name)
+{
+    // Only the word is lowered, which works because the names are lowercase. The four-iterator
+    // equal also requires the same length, so "x" does not match "xy".
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 void appendComment(std::string& out, std::string_view key, std::string_view value)
@@ -72,19 +82,18 @@
         const std::string_view word = list.substr(from, comma - from);
         if (word.empty())
             throw std::invalid_argument("--also needs formats separated by commas: xy, xye, csv, instprm");
-        const auto sameName = [&](XyFormat k) {
-            const std::string_view name = xyExtension(k);
-            // Only the word is lowered, which works because the names are lowercase. The
-            // four-iterator equal also requires the same length, so "x" does not match "xy".
-            return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            });
-        };
-        const auto* f = std::find_if(std::begin(kAll), std::end(kAll), sameName);
-        if (f == std::end(kAll))
-            throw std::invalid_argument("--also: unknown format '" + std::string(word) +
-                                        "' (the formats are xy, xye, csv and instprm)");
-        wanted[f - std::begin(kAll)] = true;
+        if (sameWord(word, "all")) {
+            // Not a format itself: it stands for each of them. The words after it are still read,
+            // so an unknown one is refused wherever it stands.
+            std::fill(std::begin(wanted), std::end(wanted), true);
+        } else {
+            const auto* f = std::find_if(std::begin(kAll), std::end(kAll),
+                                         [&](XyFormat k) { return sameWord(word, xyExtension(k)); });
+            if (f == std::end(kAll))
+                throw std::invalid_argument("--also: unknown format '" + std::string(word) +
+                                            "' (the formats are xy, xye, csv and instprm)");
+            wanted[f - std::begin(kAll)] = true;
+        }
         if (comma == list.size())
             break;
         from = comma + 1;
